The edit commit is a hot path: with ApplyNow on, dragging a slider in a panel can store many edits while the mouse's worker is still writing an earlier one. The tests wait for an apply to end before going on, so a commit that blocked the user-interface thread behind a running apply, or a worker that wrote every intermediate value to the desktop, would go unnoticed. Please cover edits committed during an apply that is still writing: they return without waiting for it, and afterwards the desktop gets only the newest value. A regression should fail the test, not hang it.

The commit of an edit is the path a panel takes each time the user moves a control, so its cost is felt directly. The contract in `devpanel.h` is that the store runs under the profile lock and the apply is then only queued. The worker is there so that the user-interface thread never waits on a device. That is a performance promise, and it matters most when edits arrive faster than the worker can serve them.

The existing check of an applied edit cannot see that promise. After a commit it waits until `desktop.m_speed` equals the wanted speed, and then until `g_MsWorker.IsIdle()` is true. The recording desktop answers at once, so the apply is over almost as soon as it starts. If `CommitProfileEdit` ran the apply itself, or waited for the worker, these two waits would still succeed, only with the time spent in a different place.

The change belongs in the tests, because nothing here suggests that the program's own path is slow. What is missing is a guard that keeps it fast. Measuring the duration of a commit would be the obvious guard, but a time limit is a poor check on a loaded machine: a tight one fails without a fault, and a generous one hides a real wait. I prefer to arrange the overlap explicitly and check the order of events.

To do that I need an apply that stays in progress for as long as the test wants. The worker without a device applies the desktop settings alone, so the desktop backend is the natural place to stop it. `CGatedMouseSettings` derives from `CRecordingMouseSettings` and overrides `SetSpeed`: it waits at a gate and then passes the value on to the recording version. The gate is open by default, so tests that never shut it get the same recorded calls as before. Putting the gate into the shared recording class would touch a header that other tests may use, for a need that only exists here.

The test then runs as follows. It shuts the gate, commits speed 4 and waits until the worker is held in `SetSpeed`. The recording desktop starts at speed 10 and the setter writes only a value that differs, so 4 does reach the gate. With the worker held there, the test commits the speeds 5 to 12, which is eight edits in a row, as a slider drag would produce. Right after the loop the profile must hold 12, the worker must still be held, and no speed may have been recorded.

Those last two checks are what proves that no commit waited. If a commit waited for the running apply, the commit of speed 5 could not return while the gate is shut. The worker takes its copies under the profile lock and writes from them afterwards, so a held write should not keep the lock either. If it did, the store of speed 5 would block in the same way, and the same checks would report it.

A test of blocking must not itself block forever. The gate therefore uses `wait_for` with `testsupport::kWaitDeadline`, which is 10000 ms. With a commit that waits, the first apply passes the gate after that time, "set speed 4" is recorded, and the check that `SpeedCalls()` is empty fails with a clear message. I keep that check beside `IsHeld()` because a later apply could be waiting at the gate again by then, and `IsHeld()` alone would be true for the wrong reason.

The second half concerns the number of writes. Once the gate opens, the first apply finishes with its copy, which carries speed 4. The requests made meanwhile have only added their flags to the pending ones, and the next round copies the profile as it stands then, with speed 12. The expected speed calls are therefore exactly "set speed 4" and "set speed 12". A worker that kept a copy for each request would also write 5, 6 and so on, and the comparison would show each of them. I compare recorded writes and do not claim to count rounds of the worker, because a further round with the same value would write nothing.

`SpeedCalls()` keeps only the entries of `SetCalls()` that start with "set speed ". The filter is needed because the first apply also changes another setting: the default double-click time of a mode is 550, while the recording desktop starts at 500. Listing that call as well would tie this test to a default that has nothing to do with it.

Tear-down needs one more step. `StopMsApplyThread` waits for the worker's thread, and if an assertion ends the test early the gate is still shut. Opening the gate before the worker is stopped means that a failure does not cost another wait of 10000 ms. The gate's state is shared between the worker and the test thread, so a mutex guards both flags, and a condition variable wakes the worker when the gate opens.

The small helper `CommitSpeed` stores a speed in mode 0 and always reports it as stored, which keeps the loop readable. The comment at the top of the file also has to mention the held apply, since it explains what the recording desktop is for. `<condition_variable>`, `<string>` and `<vector>` are included directly because the new code uses them by name. The program itself does not change, and the waits of the existing applied case stay as they are.

@@ -1,11 +1,16 @@
 // The one commit of an edit: the store runs under the profile lock, and the
 // device's apply is asked for only with ApplyNow and only for an edit that
 // was stored. The mouse's worker without a device (GoWithNoDev) applies the
-// desktop settings alone, which the recording desktop shows.
+// desktop settings alone, which the recording desktop shows; a gate in that
+// desktop holds an apply in progress, to show that edits made meanwhile
+// neither wait for it nor reach the desktop one by one.
 #include "ui/common/devpanel.h"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "core/device/families.h"
@@ -20,6 +25,41 @@
 
 namespace {
 
+// The recording desktop with a gate before the pointer speed: while it is
+// shut, the apply that sets the speed is held there, at most for the wait
+// deadline, so that a commit that waits for the apply fails and never hangs.
+class CGatedMouseSettings : public CRecordingMouseSettings {
+ public:
+  bool SetSpeed(int32_t speed) override {
+    std::unique_lock<std::mutex> lock(m_gateLock);
+    m_held = true;
+    m_gateMoved.wait_for(lock, testsupport::kWaitDeadline, [this] { return m_open; });
+    m_held = false;
+    return CRecordingMouseSettings::SetSpeed(speed);
+  }
+  void SetGate(bool open) {
+    std::lock_guard<std::mutex> lock(m_gateLock);
+    m_open = open;
+    m_gateMoved.notify_all();
+  }
+  bool IsHeld() {
+    std::lock_guard<std::mutex> lock(m_gateLock);
+    return m_held;
+  }
+  // The "set speed ..." entries alone.
+  std::vector<std::string> SpeedCalls() {
+    std::vector<std::string> calls = SetCalls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("set speed "); });
+    return calls;
+  }
+
+ private:
+  std::mutex m_gateLock;
+  std::condition_variable m_gateMoved;
+  bool m_open = true;
+  bool m_held = false;
+};
+
 class CommitEditTest : public dlgtest::DialogTest {
  protected:
   void SetUp() override {
@@ -30,6 +70,7 @@
     StartMsApplyThread(u"MyProgressDlg", WM_PROGRESS_SETPOS, &dev);
   }
   void TearDown() override {
+    desktop.SetGate(true);  // the stop waits for an apply still held
     StopMsApplyThread();
     DialogTest::TearDown();
   }
@@ -43,10 +84,17 @@
     return p;
   }
 
+  static bool CommitSpeed(int speed) {
+    return CommitProfileEdit(DEV_MOUSE, MS_APPLY_SYSTEM, [speed](PROFILE& profile) {
+      profile.Ms.Mode[0].SysSet.nSpeed = speed;
+      return true;
+    });
+  }
+
   // The mouse without a device; the worker stops in TearDown, before these go.
   CDrv7163 drv;
   CDev7163 dev;
-  CRecordingMouseSettings desktop;
+  CGatedMouseSettings desktop;
 };
 
 }  // namespace
@@ -104,3 +152,20 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return g_MsWorker.IsIdle(); }, "the apply has ended"));
   }
 }
+
+TEST_F(CommitEditTest, EditsDuringAnApplyNeitherWaitForItNorReachTheDesktopOneByOne) {
+  PROFILE* p = AddCurrentProfile();
+  gVar.Opt.ApplyNow = 1;
+  desktop.SetGate(false);
+  ASSERT_TRUE(CommitSpeed(4));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return desktop.IsHeld(); }, "the first apply is held at the gate"));
+  for (int speed = 5; speed <= 12; ++speed) EXPECT_TRUE(CommitSpeed(speed));
+  EXPECT_EQ(p->Ms.Mode[0].SysSet.nSpeed, 12);
+  EXPECT_TRUE(desktop.IsHeld()) << "the commits returned during the apply";
+  EXPECT_TRUE(desktop.SpeedCalls().empty()) << "no commit waited until the gate gave way";
+
+  desktop.SetGate(true);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return g_MsWorker.IsIdle(); }, "every edit has been served"));
+  const std::vector<std::string> expected = {"set speed 4", "set speed 12"};
+  EXPECT_EQ(desktop.SpeedCalls(), expected) << "only the newest of the waiting edits is written";
+}
